The tests barely check what an access token says about its session once that session changes. After a refresh, a guest's move to a permanent account or a step up with a two-factor code, they look at the reply or at most at the token's level. A token naming another session, or still marking a linked account as a guest, would pass unnoticed. Please check user, session, level and guest flag in the tokens at those points, as far as each one concerns them. Also, an access token without the usual three parts should give a clear test failure when its claims are read.

An access token here is a JWT, and its claims carry facts that the reply JSON also states: the user's id as `sub`, the session as `session_id`, the level as `aal`, and the guest flag as `is_anonymous`. A client that reads the token instead of the reply depends on the two agreeing. The present checks cover these claims for the token that `createUser` hands out, and for a token raised by a TOTP code they look at `aal` alone.

The gap is clearest where a session moves on. After a refresh, `RefreshRotatesAndDetectsReuse` checks at that point that the refresh token has changed, and then that a parallel refresh gets the same successor. Nothing there looks into the new access token. Suppose the first token has session id A and the refreshed one has session id B: the checks around the rotation would accept that, although rotation is supposed to continue the session and not to open another.

The guest flow has the same weakness. The test notes the token and the id at the start, and at the end it checks `id`, `email` and `is_anonymous` in the user JSON of the session reply. If the reply said `is_anonymous` is false while the token still said true, the test would pass today. With the token's claims compared as well, the second value fails against `QJsonValue(false)`.

The reason these checks are missing is probably that reading claims is awkward. The decoding expression is written out in full in the TOTP test and again in the claims test: split at the dots, take element 1, decode base64url, parse JSON. More copies of it would make the new checks hard to read, so I want one function, `tokenClaims`, that takes a token and returns its claims as a `QJsonObject`.

Putting the decoding in one place also lets me deal with its weak point. Both present copies index `[1]` on the result of `split` without looking at the size. An empty string splits into a list with one empty element, so index 1 is out of range, and the test program may abort instead of reporting a failed check. In `tokenClaims` the same empty string gives a size of 1, which is not 3, so the function records a failure that states the number of parts and returns an empty object.

I use `ADD_FAILURE` for that and not a fatal assertion, because a GoogleTest `ASSERT` returns without a value and does not compile in a function that returns one. A non-fatal failure is enough: the test is marked as failed at the point where the token is malformed, and the caller continues with an object that can be queried safely. I leave the token itself out of the message, since the number of parts already tells what is wrong.

A token with three parts whose middle part is not valid JSON is a different case. `QJsonDocument::fromJson` then yields a null document, and its `object()` is empty. I do not add a separate report for it, because the value checks of the callers catch it: a missing `sub` does not equal a user id, and a missing `aal` does not equal `aal1` or `aal2`.

Three places need the same comparison, that two tokens belong to one session of one user, so I add `expectSameSession` for them. It compares `sub` and `session_id`. Plain equality would have a hole, since two tokens that both lack `session_id` would compare as equal. The function therefore first requires that the earlier token has a non-empty value, and then compares the later one with it. The claim's name goes into the failure message, so a mismatch tells which of the two is wrong.

For the refresh, I expect the same user and session and still `aal1`, as a password session that has only been refreshed has gained no second level. For the TOTP step, I expect the same session with `aal1` in the token from before and `aal2` in the one from after. The factor test with the owner's and the spare factor gets the same three checks, because its comment says that the owner's factor lifts the session. That is a statement about one session, and so far only the permitted changes afterwards support it.

The guest's case must not use `expectSameSession`. The token at the end comes from a code exchange, which probably opens a session of its own, so the test should not demand the old `session_id`. What has to survive is the user id. I therefore check `sub` against the noted `id` at both ends, and `is_anonymous` as true in the guest's first token and false in the last one. I compare with `QJsonValue(true)` and `QJsonValue(false)` instead of calling `toBool()`, because `toBool()` turns a missing claim into false and would let it pass.

I also considered comparing all claims of the two tokens at once, but that would be wrong. The issue time `iat` and the expiry `exp` may differ between an earlier and a later token, and `aal` is meant to differ after a step up. Naming the claims that must stay the same keeps the checks independent of how many seconds pass between two requests. For the same reason I make no new demand on the lifetime of a refreshed token.

All of this stays within the tests and sends no further request, so it uses up none of the backend's sign-in, refresh or mail limits, and it needs no change of the clock. The claims test keeps its existing checks and only obtains `claims` through `tokenClaims`. The explanation of the JWT format moves from the TOTP test to that function, including the remark that the signature is not checked. The new expectations rest on the server keeping `session_id` through a refresh and a step up, which the tests' own comments about rotation and raising imply; a full run against the backend still has to confirm it.

@@ -51,6 +51,34 @@
         .object()
         .value(u"access_token"_s)
         .toString();
+}
+
+// The claims of an access token. A JWT is three parts joined by dots, and the middle one holds the
+// claims as base64url JSON. It is only decoded here; the signature is not checked.
+QJsonObject tokenClaims(const QString &token)
+{
+    const QStringList parts = token.split(u'.');
+    // An empty token, as a refused request leaves it, has no middle part to read. That is a
+    // failure of the test, and the caller goes on with an object that holds no claims.
+    if (parts.size() != 3) {
+        ADD_FAILURE() << "an access token has three parts, this one has " << parts.size();
+        return {};
+    }
+    return QJsonDocument::fromJson(QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding))
+        .object();
+}
+
+// Checks that two access tokens belong to one session of one user. The level is left to the
+// caller, because a session keeps its id when a two-factor code raises it.
+void expectSameSession(const QString &earlier, const QString &later)
+{
+    const QJsonObject before = tokenClaims(earlier);
+    const QJsonObject after = tokenClaims(later);
+    for (const QString &name : {u"sub"_s, u"session_id"_s}) {
+        // Two tokens that both lack the claim would compare equal, so it has to be there too.
+        EXPECT_FALSE(before.value(name).toString().isEmpty()) << qPrintable(name);
+        EXPECT_EQ(after.value(name), before.value(name)) << qPrintable(name);
+    }
 }
 
 // The number of whole 30-second steps since the Unix epoch, which is the counter a TOTP code is
@@ -303,6 +331,11 @@
     ASSERT_EQ(first.status, 200);
     const QString second = first.object().value(u"refresh_token"_s).toString();
     EXPECT_NE(second, user.refreshToken);
+    // Rotation renews the tokens but not the session: the new access token names the same user and
+    // session, and it is still at the first level.
+    const QString renewed = first.object().value(u"access_token"_s).toString();
+    expectSameSession(user.accessToken, renewed);
+    EXPECT_EQ(tokenClaims(renewed).value(u"aal"_s), u"aal1"_s);
     // A parallel refresh with the just-retired token gets the same successor.
     EXPECT_EQ(refresh(user.refreshToken).object().value(u"refresh_token"_s).toString(), second);
 
@@ -357,6 +390,11 @@
     ASSERT_EQ(guest.status, 200);
     const QString token = guest.object().value(u"access_token"_s).toString();
     const QString id = guest.object().value(u"user"_s).toObject().value(u"id"_s).toString();
+    // The token has to agree with the user of the reply. The flag is compared as a JSON value, so
+    // that a missing claim does not pass for false further down.
+    const QJsonObject guestClaims = tokenClaims(token);
+    EXPECT_EQ(guestClaims.value(u"sub"_s), id);
+    EXPECT_EQ(guestClaims.value(u"is_anonymous"_s), QJsonValue(true));
     const QString email = uniqueEmail();
     const QString verifier = crypto::randomToken(48);
     // The PKCE challenge goes along with the update because the link will lead to a code, just as
@@ -378,6 +416,11 @@
     EXPECT_TRUE(user.value(u"app_metadata"_s).toObject().value(u"providers"_s).toArray().contains(u"email"_s));
     // This flag was sent in the same request as the address and must survive the confirmation.
     EXPECT_TRUE(user.value(u"user_metadata"_s).toObject().value(u"needs_password"_s).toBool());
+    // The new token says the same as the reply: a permanent account under the guest's id. Its
+    // session is not compared, since it comes from the code exchange and not from the sign-up.
+    const QJsonObject linkedClaims = tokenClaims(session.object().value(u"access_token"_s).toString());
+    EXPECT_EQ(linkedClaims.value(u"sub"_s), id);
+    EXPECT_EQ(linkedClaims.value(u"is_anonymous"_s), QJsonValue(false));
 }
 
 TEST_F(Auth, UpdateUserMergesMetadataAndChecksPasswords)
@@ -572,12 +615,10 @@
     const BackendReply verified = verify(firstChallenge, totp::code(secret, step));
     ASSERT_EQ(verified.status, 200) << verified.body.constData();
     const QString aal2Token = verified.object().value(u"access_token"_s).toString();
-    // A JWT is three parts joined by dots, and the middle one holds the claims as base64url JSON.
-    // It is only decoded here; the signature is not checked.
-    const QJsonObject claims = QJsonDocument::fromJson(
-        QByteArray::fromBase64(aal2Token.split(u'.')[1].toLatin1(), QByteArray::Base64UrlEncoding))
-                                   .object();
-    EXPECT_EQ(claims.value(u"aal"_s), u"aal2"_s);
+    // The code raises the session that the user already had and does not open another one.
+    expectSameSession(user.accessToken, aal2Token);
+    EXPECT_EQ(tokenClaims(user.accessToken).value(u"aal"_s), u"aal1"_s);
+    EXPECT_EQ(tokenClaims(aal2Token).value(u"aal"_s), u"aal2"_s);
     // Confirming the factor ended the user's other session.
     EXPECT_EQ(backend->get(u"/auth/v1/user"_s, elsewhere.accessToken).status, 403);
     const QJsonArray factors = backend->get(u"/auth/v1/user"_s, aal2Token).object().value(u"factors"_s).toArray();
@@ -639,9 +680,7 @@
 TEST_F(Auth, AccessTokenCarriesTheClaimsTheAppReads)
 {
     const BackendUser user = backend->createUser();
-    const QJsonObject claims = QJsonDocument::fromJson(
-        QByteArray::fromBase64(user.accessToken.split(u'.')[1].toLatin1(), QByteArray::Base64UrlEncoding))
-                                   .object();
+    const QJsonObject claims = tokenClaims(user.accessToken);
     EXPECT_EQ(claims.value(u"sub"_s), user.id);
     EXPECT_EQ(claims.value(u"role"_s), u"authenticated"_s);
     EXPECT_EQ(claims.value(u"aud"_s), u"authenticated"_s);
@@ -713,6 +752,10 @@
     const BackendReply stepUp = verify(ownersId, totp::code(ownersSecret, step + 1), passwordOnly);
     ASSERT_EQ(stepUp.status, 200) << stepUp.body.constData();
     const QString secondLevel = stepUp.object().value(u"access_token"_s).toString();
+    // It is the session refused above that has risen, not a new one beside it.
+    expectSameSession(passwordOnly, secondLevel);
+    EXPECT_EQ(tokenClaims(passwordOnly).value(u"aal"_s), u"aal1"_s);
+    EXPECT_EQ(tokenClaims(secondLevel).value(u"aal"_s), u"aal2"_s);
     EXPECT_EQ(backend->del(u"/auth/v1/factors/"_s + spareId, secondLevel).status, 200);
     EXPECT_EQ(enrol(secondLevel).status, 200);
 }
